gen_audio can report success for a WAV or Ogg file that never fully reached the disk. Output still buffered when the result is taken is not checked, and errors returned by the Vorbis and Ogg encoding calls are ignored. A failed write also leaves a truncated file in place of the good one that was there before. Any such failure should count as a failure for that file, and the previous version should survive it. A file that fails should be named on stderr instead of getting its usual summary line, and the remaining files should still be written.

The two writers share one weakness, which is when they decide that they have succeeded. Both WriteWav and WriteVorbis end with return bool(out) while the std::ofstream is still open. At that moment the stream knows only about the bytes it has already handed to the operating system. Whatever remains in its buffer is flushed by the destructor, after the return value is fixed, and the destructor has no way to report an error.

The comment above WriteWav says that failbit stays set after a failed write, so the final check reports a failure anywhere in the file. The first half is true, but the conclusion does not follow, because the last flush happens after that check. The comment has to change together with the code.

A short effect shows this best. With 1000 samples, WriteWav produces a 44-byte header and 2000 data bytes, so 2044 bytes in total. That is smaller than the stream buffer of common standard libraries, so probably nothing has reached the disk when bool(out) is evaluated. On a full disk the present function returns true and leaves an empty or short file. If the stream is closed first, close() performs the flush, sets failbit when it fails, and the function returns false.

The second problem is where the bytes go. Both functions open the final path with std::ios::trunc, so the earlier good file is gone before the first new byte is written. If anything fails later, a damaged file stands under the real name with a fresh timestamp. A build that compares timestamps would probably take it as up to date and not run the generator again, so reporting the failure correctly is not enough on its own.

The third problem is specific to WriteVorbis. The results of vorbis_analysis_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. These calls report errors through their return values, and the stream knows nothing about them. A tune with a missing header or a missing block would therefore still count as written, as long as the bytes that did come out were stored.

For the file side I want one small type that both writers use, TOutputFile. It opens a neighbour of the target whose name has .tmp appended, and its Commit closes the stream, checks it, and renames the result over the target. If Commit is not reached or does not succeed, the destructor closes the stream and removes the partial file. A destructor suits WriteVorbis well, because that function has early exits and each of them would otherwise need its own cleanup.

A smaller fix would be to call out.close() before each return bool(out). That repairs the reported result, but it still destroys the old file at the start of every run. Deleting the target after a failure would remove the damaged file, yet the good one would be lost as well. Writing beside the target and renaming covers both, and the partial file sits in the same directory, so the rename does not normally have to cross file systems.

The order inside Commit matters. The stream must be closed before the rename, both because close() is what reveals the last write error and because some platforms refuse to rename or remove an open file. If the partial file could not be opened at all, close() sets failbit on the unopened stream, so that case also ends in false. The std::error_code overloads of rename and remove keep filesystem errors from becoming exceptions, which matters in a writer that may be called from a worker thread.

In WriteVorbis I keep a flag named encoded. vorbis_analysis_init gets its own early return, because neither vd nor vb can be relied on after it fails, so only vc and vi are cleared there. From that point on, a failure turns encoded false and control still reaches the common teardown. The header calls are chained with &&, so no packet is submitted to the ogg stream if vorbis_analysis_headerout has failed to build it.

The encoding loop then runs only while encoded holds, and so do the two loops that fetch blocks and packets. Take n = 10000, which gives chunks of 4096, 4096, 1808 and then 0. If vorbis_analysis fails on a block during the second chunk, the present code ignores it, carries on through the 1808 samples and the end-of-stream pass, and returns true if the file writes succeed. With the flag, the loop stops before the third chunk, the function returns false, and the partial file is removed.

When nothing fails, the sequence of encoder calls and their arguments is the same as today. The sample values, the header packets and the serial passed to ogg_stream_init do not change, so the bytes of a successful file should not change either. The only difference is the name that they are first written under.

The reporting in main needs to follow. At present the effect loop uses ok &= WriteWav(...) and then prints the duration and peak whether or not the write worked, and the tune loop does the same with r.ok. A failed file therefore looks like a finished one in the output. I print a line on stderr that names the file, set ok to false, and continue with the next item. The summary line on stdout then appears only for files that are really in place, and one failure still does not prevent the rest from being written.

There are some side effects to accept. Replacing a file needs room for the old and the new version at the same time, though only for the files in progress. A process that is killed midway can leave a .tmp file behind, but the next run truncates it and renames it away. On systems where a rename depends on directory permissions, a read-only target can now be replaced, where opening it directly would have failed. Each target gets its own .tmp name, so tunes written side by side do not collide.

A test should pin down the visible contract. After a normal run, each expected file exists, no .tmp file remains, and a WAV of 1000 samples is 2044 bytes long. For the failure case, placing a non-empty directory at one target name makes the rename fail portably. That run should name the file on stderr, print no summary line for it, leave no .tmp file beside it, and still write the others. A small, nearly full file system would exercise the late flush, and there the previous file should keep its old contents.

@@ -19,11 +19,52 @@
 // Byte i holds bits 8i to 8i+7, so 0x12345678 is written as 78 56 34 12.
 void Put32(std::ofstream& out, uint32_t v) { for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 255)); }
 
-// Writes a 44-byte header for mono 16-bit PCM, then the samples. Failbit stays set after any
-// failed write, so the final check reports a failure anywhere in the file.
+// An output file that gets its real name only once it is complete. The bytes go to a neighbour
+// called <name>.tmp, and Commit moves that over the target. Without a successful Commit the partial
+// file is removed and whatever stood at the target before is left alone.
+struct TOutputFile {
+    std::filesystem::path target, partial;
+    std::ofstream stream;
+    bool committed = false;
+
+    explicit TOutputFile(const std::filesystem::path& path) : target(path), partial(path)
+    {
+        partial += ".tmp";
+        stream.open(partial, std::ios::binary | std::ios::trunc);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+    ~TOutputFile()
+    {
+        if (committed)
+            return;
+        // Some platforms refuse to remove a file that is still open.
+        stream.close();
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+    }
+
+    // Returns true only if every byte was written and the file now stands at the target.
+    bool Commit()
+    {
+        // Closing flushes the last buffered bytes, so the stream is checked after it, not before.
+        // Failbit stays set after any earlier failed write or a failed open.
+        stream.close();
+        if (!stream)
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(partial, target, ec);
+        committed = !ec;
+        return committed;
+    }
+};
+
+// Writes a 44-byte header for mono 16-bit PCM, then the samples. Returns false if any part of the
+// file could not be written; the target is then left as it was.
 bool WriteWav(const std::filesystem::path& path, const std::vector<float>& samples, int rate)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    TOutputFile file(path);
+    std::ofstream& out = file.stream;
     // Two bytes per mono sample, so 1000 samples give 2000 data bytes.
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
@@ -45,15 +86,17 @@
     Put32(out, dataBytes);
     for (float s : samples)
         Put16(out, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-    return bool(out);
+    return file.Commit();
 }
 
 // Encodes the stereo buffer as one Ogg Vorbis stream: three header packets, then the audio in
-// chunks, then an end-of-stream marker. Returns false if the encoder rejects the setup or the file
-// write fails.
+// chunks, then an end-of-stream marker. Returns false if the encoder rejects the setup, an encoding
+// step reports an error or the file write fails; the target is then left as it was.
 bool WriteVorbis(const std::filesystem::path& path, const synth::TBuffer& buffer, uint32_t serial)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Every return before Commit discards the partial file.
+    TOutputFile file(path);
+    std::ofstream& out = file.stream;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Quality 0.3 (about 80 kbit/s stereo) is plenty for synthetic tunes and keeps the build quick.
@@ -67,10 +110,17 @@
     vorbis_comment_add_tag(&vc, "ENCODER", "gen_audio");
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_analysis_init(&vd, &vi) != 0) {
+        // Neither vd nor vb can be relied on here, so only vc and vi are cleared.
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return false;
+    }
+    // Turns false at the first encoder error. The stream cannot know about those: it would just
+    // store a tune with a piece missing.
+    bool encoded = vorbis_block_init(&vd, &vb) == 0;
     ogg_stream_state os;
-    ogg_stream_init(&os, int(serial));
+    encoded &= ogg_stream_init(&os, int(serial)) == 0;
 
     ogg_page og;
     ogg_packet op;
@@ -82,10 +132,12 @@
     };
     {
         ogg_packet header, comment, code;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comment);
-        ogg_stream_packetin(&os, &code);
+        // The packets are usable only if headerout succeeded, so the chain stops at the first error.
+        encoded = encoded
+            && vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0
+            && ogg_stream_packetin(&os, &header) == 0
+            && ogg_stream_packetin(&os, &comment) == 0
+            && ogg_stream_packetin(&os, &code) == 0;
         // Flushing here puts the headers on their own pages, so audio data starts on a fresh page.
         while (ogg_stream_flush(&os, &og))
             writePage();
@@ -93,26 +145,27 @@
 
     const size_t n = buffer.Size();
     const size_t chunk = 4096;
-    for (size_t at = 0;; at += chunk) {
+    // An encoder error ends the loop early, since the file is thrown away in that case.
+    for (size_t at = 0; encoded; at += chunk) {
         // Counts the samples still left, at most one chunk. min(n, at) stops the subtraction
         // wrapping around. With n = 10000 the chunks are 4096, 4096, 1808, and then 0.
         const size_t count = std::min(chunk, n - std::min(n, at));
         if (count == 0) {
             // Writing zero samples marks the end of input, so the encoder emits its last blocks.
-            vorbis_analysis_wrote(&vd, 0);   // end of stream
+            encoded = vorbis_analysis_wrote(&vd, 0) == 0;   // end of stream
         } else {
             float** in = vorbis_analysis_buffer(&vd, int(count));
             std::copy_n(buffer.left.begin() + at, count, in[0]);
             std::copy_n(buffer.right.begin() + at, count, in[1]);
-            vorbis_analysis_wrote(&vd, int(count));
+            encoded = vorbis_analysis_wrote(&vd, int(count)) == 0;
         }
         // Drains every block that is ready. Each block may give packets, and each packet may
         // complete pages.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+        while (encoded && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            encoded = vorbis_analysis(&vb, nullptr) == 0
+                && vorbis_bitrate_addblock(&vb) == 0;
+            while (encoded && vorbis_bitrate_flushpacket(&vd, &op)) {
+                encoded = ogg_stream_packetin(&os, &op) == 0;
                 while (ogg_stream_pageout(&os, &og))
                     writePage();
             }
@@ -131,7 +184,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return bool(out);
+    // A tune that was not fully encoded never replaces the one already there.
+    return encoded && file.Commit();
 }
 
 // Largest absolute sample; 0 for an empty vector.
@@ -165,11 +219,15 @@
         {"typing", synth::MakeTyping}, {"accelerate", synth::MakeAccelerate}, {"success", synth::MakeSuccess},
         {"timeup", synth::MakeTimeUp},
     };
-    // Uses &= so that one failed file does not stop the rest from being written.
+    // One failed file is named and remembered here, but does not stop the rest from being written.
     bool ok = true;
     for (const auto& e : effects) {
         const auto samples = e.make();
-        ok &= WriteWav(data / "Sound" / (std::string(e.name) + ".wav"), samples, synth::EFFECT_RATE);
+        if (!WriteWav(data / "Sound" / (std::string(e.name) + ".wav"), samples, synth::EFFECT_RATE)) {
+            std::fprintf(stderr, "gen_audio: could not write Sound/%s.wav\n", e.name);
+            ok = false;
+            continue;
+        }
         // Duration in seconds is sample count / rate.
         std::printf("Sound/%s.wav  %.3f s  peak %.2f\n", e.name, double(samples.size()) / synth::EFFECT_RATE,
                     PeakOf(samples));
@@ -205,7 +263,11 @@
         w.join();
     for (size_t i = 0; i < std::size(tunes); ++i) {
         const auto& r = results[i];
-        ok &= r.ok;
+        if (!r.ok) {
+            std::fprintf(stderr, "gen_audio: could not write Music/%s.ogg\n", tunes[i].name);
+            ok = false;
+            continue;
+        }
         std::printf("Music/%s.ogg  %.2f s  peak %.2f  (composed in %.2f s, encoded in %.2f s)\n", tunes[i].name,
                     r.seconds, r.peak, r.compose, r.encode);
     }
